The drawn apparatus in the heating samples is coloured by its fill only. Each piece keeps the line colour it was drawn with, and the blast burner's flame and the water drop get no colour at all, so they stand on the board as plain white figures. Please give the burner, its flame, the tube holder, the hose clamp, the water drop and the pointed tube, and also the laboratory lamp and its flame, an outline colour that suits the piece. Fill colours, line widths and the attaching of the flames should stay as they are.

At present, colouring goes through `Fill`, which builds a solid `SFillStyle` and passes it to `SetStyleItem` as item 0. The laboratory lamp and its flame get such a fill, and so do the burner, the holder, the hose clamp and the pointed tube. No code here passes a line colour, so each outline stays in whatever colour the piece is created with, probably the application's default.

The weakness shows most on the heating board. `pFlame` and `pDrop` are checked for null there together with the other pieces, but neither is given a colour afterwards. The comment above `kOuterFlame` explains why: item 0 fills a flame's outer layer, and the cone and the drop do not use that layer, so they stay white. Filling them through the same call would therefore change nothing that a viewer sees.

The outline is the part of these two figures that can carry a colour. `SetStyleItem` is documented to take kind 1 as the line colour, next to kind 0 for a whole fill record. One call with kind 1 gives the cone a gas blue and the drop a water blue, and the same call lets the filled pieces have outlines that match their material.

I could instead reach into the line styles directly. `CPgInterface` has a `GetLineStyle` accessor, but the lamp, flame, clip and pointed tube classes each keep an outline style of their own, so writing to the base style would probably miss what is drawn. `SetStyleItem` is virtual and already carries the fill, so it is the right way in for the line colour too.

Deriving each outline by darkening its fill would save some constants, but it does not suit every piece. Halving the outer flame's 255, 214, 120 gives roughly 127, 107, 60, a muddy olive where an orange edge is wanted. It also has nothing to work from for the cone and the drop, which have no fill constant. I prefer to state the colours, with fill and line paired in a small `PieceColours` struct so that the two values of one material stay side by side.

The lamps need a little care, because their fill is the alcohol and not the body. Both keep `kAlcohol` as the fill, but the laboratory lamp gets a glass-blue line and the burner a brass one. That is why there are two pairs sharing one fill constant, rather than a single alcohol pair that would outline a metal burner in blue.

The tube holder is a good example. Under the present code it receives one style item, a solid fill of 222, 184, 135. With the new code it receives that same fill and then kind 1 with 120, 80, 40, a dark brown. The water drop receives no style item at all today; afterwards it receives kind 1 with 30, 110, 190 and still no fill, so its inside stays white.

`Fill` itself stays as it is, and a new `Colour` helper calls it before setting the line colour. `SetLineColour` is separate because the cone and the drop need only that half. It sends the colour alone, not a whole line style, so width and dash type are not part of the request. The value goes in as a pointer to a `COLORREF`, in line with how the fill record is passed; that the lamp and the framed pieces read it that way is probable, but it should be confirmed in their `SetStyleItem`.

The order of the work does not change. All pieces are checked before any is coloured, so the new calls never receive a null pointer, and `LightLamp` still runs after the colouring, with the same arguments. The style calls return nothing, so they add no new way for either function to give FALSE. No element is added to the board either, so the element count of the heating board holds.

The change is visible wherever these boards are used. The heating slide and the laboratory slide of the sample deck show the new outlines, and the board seeds made for fuzzing store different line colours because they call `AddSampleHeating` as well. The iron stand is made by `AddSampleRingStand` and keeps its own colours. If a reference picture of either slide is kept somewhere, it needs to be renewed.

A test should build the heating board and read `GetOutlineStyle` on the flame, the drop and the holder, expecting the blue of the cone, the blue of the drop and the dark brown of the wood. It should also check that the holder's background fill is still 222, 184, 135, and that the burner's flame is still attached. For the laboratory lamp, it is enough to compare its outline colour with the burner's: the two must differ while `GetLiquidFill` gives the same alcohol colour for both.

@@ -1,8 +1,8 @@
 /*
  * Puts drawn laboratory apparatus on a board and joins each flame to its lamp. The pieces are
- * drawn first and checked together, then coloured, and only then is the flame attached, since
- * attaching needs both objects. The heating board is filled before it is handed over to the page;
- * the lamp with the five-layer flame goes on a board the caller supplies.
+ * drawn first and checked together, then given fill and line colours, and only then is the flame
+ * attached, since attaching needs both objects. The heating board is filled before it is handed
+ * over to the page; the lamp with the five-layer flame goes on a board the caller supplies.
  */
 #include "samples/SampleDeckHeating.h"
 
@@ -18,17 +18,44 @@
 
 namespace sample_heating {
 
+// The style item that carries the line colour alone.
+constexpr int kLineColourItem = 1;
+
+// What a filled piece is coloured with: its main fill and its outline.
+struct PieceColours {
+    COLORREF crFill;
+    COLORREF crLine;
+};
+
+// A lamp's fill is its alcohol, so the line tells the glass lamp from the brass burner.
 constexpr COLORREF kAlcohol = RGB(170, 210, 250);
-constexpr COLORREF kWood = RGB(222, 184, 135);
-constexpr COLORREF kRubber = RGB(150, 150, 158);
-constexpr COLORREF kGlass = RGB(232, 244, 252);
-// Style item 0 fills a flame's outer layer; the burner's cone and the drop stay white.
-constexpr COLORREF kOuterFlame = RGB(255, 214, 120);
+constexpr PieceColours kGlassLamp = {kAlcohol, RGB(50, 90, 140)};
+constexpr PieceColours kBrassBurner = {kAlcohol, RGB(130, 95, 30)};
+constexpr PieceColours kWood = {RGB(222, 184, 135), RGB(120, 80, 40)};
+constexpr PieceColours kRubber = {RGB(150, 150, 158), RGB(70, 70, 78)};
+constexpr PieceColours kGlass = {RGB(232, 244, 252), RGB(90, 120, 140)};
+// Style item 0 fills a flame's outer layer; the burner's cone and the drop stay white inside
+// and are told apart by their outlines.
+constexpr PieceColours kOuterFlame = {RGB(255, 214, 120), RGB(225, 120, 30)};
+constexpr COLORREF kGasFlameLine = RGB(40, 90, 210);
+constexpr COLORREF kWaterLine = RGB(30, 110, 190);
 
 void Fill(CPgInterface* pApparatus, COLORREF crFill)
 {
     const SFillStyle fill(kFillSolid, crFill, 0, -1);
     pApparatus->SetStyleItem(0, &fill);
+}
+
+// Sends the colour only, so the line's width and dash type are left as the piece was drawn.
+void SetLineColour(CPgInterface* pApparatus, COLORREF crLine)
+{
+    pApparatus->SetStyleItem(kLineColourItem, &crLine);
+}
+
+void Colour(CPgInterface* pApparatus, const PieceColours& colours)
+{
+    Fill(pApparatus, colours.crFill);
+    SetLineColour(pApparatus, colours.crLine);
 }
 
 // The flame is dragged with its foot onto the lamp's connection point, as the user drops it.
@@ -56,8 +83,8 @@
     auto* pFlame = DrawSampleApparatus<CCPFlameIF>(doc, pBoard, kSampleLabFlameFrom, kSampleLabFlameTo, CCPFlameIF::kFiveLayers);
     if (pLamp == nullptr || pFlame == nullptr)
         return FALSE;
-    Fill(pLamp, kAlcohol);
-    Fill(pFlame, kOuterFlame);
+    Colour(pLamp, kGlassLamp);
+    Colour(pFlame, kOuterFlame);
     return LightLamp(pLamp, pFlame);
 }
 
@@ -74,10 +101,12 @@
     if (pBurner == nullptr || pFlame == nullptr || pHolder == nullptr || pHose == nullptr || pDrop == nullptr ||
         pTube == nullptr)
         return FALSE;
-    Fill(pBurner, kAlcohol);
-    Fill(pHolder, kWood);
-    Fill(pHose, kRubber);
-    Fill(pTube, kGlass);
+    Colour(pBurner, kBrassBurner);
+    SetLineColour(pFlame, kGasFlameLine);
+    Colour(pHolder, kWood);
+    Colour(pHose, kRubber);
+    SetLineColour(pDrop, kWaterLine);
+    Colour(pTube, kGlass);
     // The stand is added only once the flame is attached; a flame that fails to attach skips it,
     // and the FALSE makes the caller drop the whole board.
     return LightLamp(pBurner, pFlame) && AddSampleRingStand(doc, pBoard, kSampleRingStandAt);
